A large three-point circle is painted visibly beside the points that define it. Three points on a shallow curve give a radius far larger than the picture, and the ellipse QPainter paints at that size drifts from the true circle by many pixels. The overlay then looks wrong although the measured values are right. Circles more than 4000 image pixels across should be painted so that the outline follows the true rim through all three points. It is fine if such an outline stops outside the picture. Smaller circles must be painted as they are today, and measured values must not change.

With three points set, `paintShapePrivate` takes the square from `getDrawRect` and passes it to `painter.drawEllipse`, whatever its size. That is fine for a circle that fits in the picture. A three-point circle is different from one given by its centre, though: three points a few hundred pixels apart on a shallow curve can define a radius of tens of thousands of pixels, or far more.

The cause of the error lies in how QPainter forms an ellipse. It uses four cubic Bezier curves, one per quadrant, and each curve leaves the true circle by up to about 0.027 percent of the radius. The curves are exact at the ends and the middle of each quadrant and bulge outwards in between. For a radius of 100 pixels nobody can see this, but the error grows in proportion to the radius.

Take the points (1088, 95), (600, 1300) and (88, 2495). Their circumcentre is (-59406, -23702.5) and the radius is 65006.5, so the diameter is 130013. The points lie at about 22.6 degrees from the x axis as seen from the centre, close to where the Bezier error is largest. The ellipse therefore runs roughly 17 pixels outside all three points. The numbers on the labels are right and the outline is wrong, which is a bad combination in a measuring tool.

I keep `drawEllipse` up to a diameter of 4000 image pixels. At that limit the radius is 2000 and the error about half a pixel, so little is gained by replacing it below. This also keeps the common case untouched: the points (0,0), (4,0) and (0,4) give a diameter of about 5.66 and still go through the same `drawEllipse` call.

Above the limit I paint a polyline along the true rim. Using `drawArc` over the relevant angles would be shorter, but it needs the same enormous square, and its angles are integers in sixteenths of a degree. At a radius of 65006.5 one such step is already about 71 pixels of rim. A polyline lets me choose the accuracy directly.

A chord over an angle t lies at most about radius × t² / 8 inside the rim. With a tolerance of 0.05 pixels, the step is the square root of 0.4 divided by the radius. In the example that is about 0.00248 radians, or chords of about 161 pixels, and the whole stretch from the first point to the third takes about 17 of them. The outline then passes within about 0.05 pixels of each point instead of missing it by 17.

Sampling the whole circle at that step would waste work on rim that nobody sees. `GkShape` already offers `regionBounds`, the picture grown by a pad and a margin, as the area in which hits and repaints matter. I use it with the pen width as the pad, and widen it with `spanOf` to hold the three points. A point that lies outside the picture is therefore still reached by its outline.

To find the stretch of rim to paint, I measure the angle of each corner of that area at the centre, starting from the first point. If the centre is outside the area, the area is seen under less than half a turn. Because the first point is inside it, zero belongs to that range, and no corner angle can wrap around at plus or minus pi. The smallest and largest corner angles are then the ends of the stretch. If the centre is inside the area, this argument fails, and I take the full turn.

Precision needs care, because nearly collinear points can put the centre extremely far away. Computing each vertex as centre plus radius times cosine would subtract two huge numbers and could lose whole pixels. I compute each vertex as an offset from the first point instead: a chord of length 2 × radius × sin(half the angle), along the direction at half the angle. The corner angles likewise use the corner's offset from the first point, and the unit vector from the centre avoids squaring the radius, so a very large finite radius does not overflow there.

The number of chords also needs a bound. In the usual case a larger radius needs fewer chords, since the visible stretch covers a smaller angle. A circle whose points are themselves scattered far outside the picture could still ask for hundreds of thousands, so I stop at 10000. Even a full turn with 10000 chords keeps the 0.05 pixel tolerance up to a radius of about one million; beyond that, a full turn gets coarser rather than slower. At least one chord is always made, which also keeps the division by the chord count safe.

The collinear fallback needs no new handling. Its diameter is 0 and a missing diameter is -1, so neither exceeds the limit, and both reach the existing test on the width and height of the square. `getDrawRect` itself stays as it is, and the polyline lies on the circle inscribed in that square, so bounds derived from the square should still hold the new outline.

Two visible differences remain for large circles. The outline may end outside the picture instead of closing, and a dashed or dotted pen starts its pattern at the beginning of the stretch. Also, `drawPolyline` never fills, while `drawEllipse` would fill with a brush. The painter most likely has no brush while an outline is painted, but I still have to check that in `paintShape`. The same goes for hits: `ringRegion` is probably built from the exact ellipse, which would mean that the painted line and its hit band now agree better than before.

The helpers belong in the anonymous namespace of this file. They need only the area, a rim point, the centre and the radius, so `paintShapePrivate` can fetch the protected `regionBounds` and `spanOf` and pass the result on. The class declaration stays as it is. The arc and the three-point two circles use `circumcentre`, which I do not touch.

A test should paint the three example points into an image that holds them, with the picture size set to match, and check for pen-coloured pixels within a pixel or so of each point. The old ellipse fails that check. A second case should use nearly collinear points such as (0,0), (1000,0.001) and (2000,0), whose radius is about 500 million, and expect a practically straight line at y = 0. A third should cover a circle above 4000 pixels whose centre lies inside a large picture, where the outline must close. The diameter, perimeter and area of all three should be compared with today's values, since only the painting is meant to differ.

@@ -3,12 +3,18 @@
  * from there to the first point. If the points are collinear or the formula overflows, the centre
  * falls back to the first point. The diameter is then 0, so getDrawRect returns an empty rectangle
  * and both the ellipse and the update region drop out.
+ *
+ * Three points on a shallow curve give a circle far larger than the picture. QPainter's ellipse is
+ * visibly off the points at such a size, so above kMaxEllipseDiameter the outline is painted as a
+ * polyline along the part of the rim near the picture.
  */
 #include "gk3ptcircle.h"
 
 #include <QLineF>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "gkcircle.h"
@@ -16,6 +22,73 @@
 namespace {
 
 constexpr int kCentreHandle = 3;
+
+// QPainter builds an ellipse from four cubic Bezier curves, which leave the true circle by up to
+// 0.027 percent of the radius. At this diameter, in image pixels, that is about half a pixel.
+constexpr double kMaxEllipseDiameter = 4000;
+// How far, in image pixels, a chord of the polyline may lie inside the true rim.
+constexpr double kChordTolerance = 0.05;
+// Keeps the polyline short when the points themselves lie far outside the picture.
+constexpr int kMaxChords = 10000;
+constexpr double kPi = 3.14159265358979323846;
+
+// A stretch of the rim as two angles in radians, measured at the centre from a start point on the
+// rim and growing from the x axis towards the y axis.
+struct RimSpan
+{
+    double from;
+    double to;
+};
+
+// The stretch of the rim that holds every rim point inside the area. The area must contain the
+// start point: seen from a centre outside it, the area then covers less than half a turn around
+// the angle 0, and no corner angle wraps around.
+RimSpan rimSpanIn(QRectF const &area, QPointF const &start, QPointF const &centre, double radius)
+{
+    if (area.contains(centre)) {
+        return {-kPi, kPi};
+    }
+    const QPointF u = (start - centre) / radius;
+    const QPointF corners[]
+        = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+    RimSpan span = {0, 0};
+    for (QPointF const &corner : corners) {
+        // Works with the offset from the start point, because a difference to a very distant
+        // centre would lose the pixels that matter here.
+        const QPointF w = corner - start;
+        const double angle = std::atan2(u.x() * w.y() - u.y() * w.x(),
+                                        radius + u.x() * w.x() + u.y() * w.y());
+        span.from = std::min(span.from, angle);
+        span.to = std::max(span.to, angle);
+    }
+    return span;
+}
+
+// The rim of a circle inside an area that contains the start point, as a polyline.
+QPolygonF rimPolyline(QRectF const &area, QPointF const &start, QPointF const &centre,
+                      double radius)
+{
+    const RimSpan span = rimSpanIn(area, start, centre, radius);
+    const double sweep = span.to - span.from;
+    // A chord over the angle t lies up to about radius * t * t / 8 inside the rim.
+    const double step = std::sqrt(8 * kChordTolerance / radius);
+    const double wanted = std::max(std::ceil(sweep / step), 1.0);
+    const int chords = static_cast<int>(std::min(wanted, static_cast<double>(kMaxChords)));
+
+    const QPointF u = (start - centre) / radius;
+    QPolygonF rim;
+    rim.reserve(chords + 1);
+    for (int i = 0; i <= chords; ++i) {
+        // The rim point at an angle is the start point plus a chord of length 2 r sin(angle / 2)
+        // along the tangent at half the angle. Unlike centre + radius * direction, this stays
+        // exact near the start point however large the radius is.
+        const double half = (span.from + sweep * i / chords) / 2;
+        const double s = std::sin(half), c = std::cos(half);
+        const QPointF tangent(-(u.x() * s + u.y() * c), u.x() * c - u.y() * s);
+        rim.append(start + tangent * (2 * radius * s));
+    }
+    return rim;
+}
 
 } // namespace
 
@@ -167,7 +240,17 @@
         return;
     }
     const QRectF square = getDrawRect();
-    if (square.width() != 0 || square.height() != 0) {
+    const double d = getDiameter();
+    if (d > kMaxEllipseDiameter) {
+        // The picture and its margin, widened to the three points, so that the outline reaches
+        // each of them even when one lies outside.
+        QRectF area = regionBounds(m_iWidth);
+        for (QPointF const &p : m_pts) {
+            area = spanOf(area, QRectF(p, p));
+        }
+        const QPolygonF rim = rimPolyline(area, m_pts[0], getCenter(), d / 2);
+        painter.drawPolyline(rim.translated(m_offset));
+    } else if (square.width() != 0 || square.height() != 0) {
         painter.drawEllipse(square.translated(m_offset));
     }
     if (m_showLabel.has(LBB_DIAMETER)) {
